The interpreter tests built on compute, and the test of traced accesses, each launch a single device thread. They therefore cannot show whether threads of a larger grid get the right block and thread indices, whether each of them runs exactly once, or whether threads of a block can loop a different number of times. Please cover launches of several blocks and threads: stored results, run statistics, the block and thread named in a trace, and a fault raised by just one thread. Also confirm that a block of exactly 1024 threads is accepted. Existing checks should stay as they are.

The weakness is in how compute launches a kernel. It creates a ptx::Launch, fills in only params, and runs it. The grid and block members both default to 1 in ptx.h, so each body that goes through compute is executed by one thread of one block. The trace test builds its own launch, but apart from params it sets only trace, and its comment says outright that it has one thread.

With one thread, block index and thread index are both 0, and a large class of mistakes becomes invisible. Take a body that packs its position as nctaid * 10000 + ctaid * 100 + tid and stores it at index ctaid * ntid + tid. Under the present compute it yields 10000 at index 0. An interpreter that swapped %ctaid.x and %tid.x would give 10000 at index 0 as well.

In a launch with a grid of 3 and a block of 4, the same body tells the two apart. Thread 2 of block 1 should store 30102 at index 6, which is 48 bytes into the output. With the two registers swapped, that thread would store 30201 at index 9. Each of the 12 words is different, so a thread that is skipped, or one that writes in another thread's place, changes at least one word.

compute cannot serve such a launch as it stands, for two reasons. It allocates exactly 8 bytes of output and returns a single 64-bit value, and it discards the ptx::Stats that run returns. I could add parameters to compute, but its callers want just a number, and a longer signature would help none of them.

So I put the common sequence of parsing, allocating, filling in parameters, running and reading back into launch_kernel, which takes a ptx::Launch and a count of output words. It returns an Outcome with the buffer's address, its final bytes and the stats. compute becomes a one-line call that passes a default launch and one word, and it keeps its signature and its result. Parse errors and faults still pass through it, because nothing in the helper catches them.

The trace test repeats the same sequence by hand, so it moves to the helper too. Its body is the same, it still turns on trace, and k_a still gets 0, now from the helper's default. The names out and stats remain as local names for the parts of the outcome, so the comparisons after them need no change. The comment explaining why k_a has to be set goes away, since that is now the helper's business.

The grid test also turns on tracing, because ptx::Access carries block and thread, and these are only interesting when they are not both 0. ptx.h says that accesses come in no particular order, so the test must not rely on the order in which they were recorded. Each thread stores once, at an address of its own, so sorting by address puts the records in index order. After that, record 6 must name block 1, thread 2 and the address out + 48. This is what needs the algorithm header.

I run that launch with several values of Launch::threads, the number of CPU threads. The value 0 asks for the hardware's count, 1 makes the run sequential, 2 does not divide the three blocks evenly, and 5 is more than there are blocks. The results must be the same for all four values. A scheduling mistake that drops or repeats a block would show up in stats.threads, in the number of accesses or in the stored words.

The stores of different blocks go to different words, so the expected buffer does not depend on which CPU thread finishes first. That is why the body offsets %rd3 before the store that kernel() appends, rather than letting all threads write the same word. The offset is a multiple of 8, so it introduces no misalignment.

A grid in which all threads follow the same path still leaves one thing open, namely whether registers and control flow belong to each thread. The second test gives thread t a loop of t + 1 passes that adds 3 each time, so the four threads should store 3, 6, 9 and 12. If the loop counter or the predicate were shared between threads, those sums would come out wrong.

The same test pins down the instruction count without fixing its absolute value. I would rather not assert how many instructions the prologue and the ending contribute, since that would tie the test to the text of kernel(). Instead I compare with a one-thread run. The loop has four instructions, and threads 1, 2 and 3 make 1, 2 and 3 more passes than thread 0. The total is therefore four times the single run plus 4 * (1 + 2 + 3), which is 24.

Faults need a case of their own, since run has to report an error raised in any thread, possibly on another CPU thread than the caller's. I launch two blocks of two threads with room for only three words. The first three stores fit, and the last thread writes at out + 24, the first byte past the buffer. The store is the one that kernel() appends on the line after the body, so the message should begin with line 18 and name a .global store. I match only that prefix, because the exact address adds nothing here.

The limit on block size is checked from one side only: 1025 is refused, and the message mentions 1024. An off-by-one comparison that also refused 1024 would pass that check. Launching 1024 threads and expecting stats.threads to be 1024 closes that side. This launch goes through launch_kernel because the parameter block in the surrounding test passes a null output address, and the kernel's store would fault on it. All threads write the same value to the same word, which is harmless here.

No other file has to change, as everything used is already declared in ptx.h or belongs to the standard library. The expectations rest on what that header promises: threads counts the device threads run to their ret, a trace records every .global access, and a block is refused only above 1024 threads. If one of the new checks fails, I would look first at the interpreter and not at the expected value.

@@ -2,6 +2,7 @@
 // and the interpreter's parsing, instruction semantics and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -192,22 +193,40 @@
          body + "\nst.global.u64 [%rd3], %rd9;\nret;\n}\n";
 }
 
+// What a launch leaves behind: the output buffer's address and final bytes, and the run's stats.
+struct Outcome {
+  std::uint64_t out = 0;
+  Bytes bytes;
+  ptx::Stats stats;
+
+  // The 64-bit word at |index| of the output. There is no bounds check.
+  std::uint64_t word(std::size_t index) const {
+    std::uint64_t v;
+    std::memcpy(&v, bytes.data() + 8 * index, 8);
+    return v;
+  }
+};
+
+// Runs |body| in fresh memory with an output buffer of |words| zeroed 64-bit words. The caller
+// chooses everything in |launch| except the parameters, which are filled in here.
+Outcome launch_kernel(const std::string &body, ptx::Launch launch, std::size_t words = 1,
+                      std::uint64_t a = 0, const std::string &decls = "") {
+  const ptx::Module m = ptx::parse(kernel(body, decls));
+  ptx::Memory memory(m);
+  Outcome o;
+  o.out = memory.allocate(Bytes(8 * words, 0), "out");
+  launch.params = ptx::ParamBlock(m.entries.at(0)).set(0, {a}).set(1, {o.out}).bytes();
+  o.stats = ptx::run(m, m.entries.at(0), launch, memory);
+  o.bytes = memory.read(o.out);
+  return o;
+}
+
 // Runs |body| once in fresh memory and returns the 64 bits it left in %rd9. |a| is passed as a
 // plain value, so a body may treat it as a number or as an address. Parse errors and faults pass
 // through to the caller as ptx::Error.
 std::uint64_t compute(const std::string &body, std::uint64_t a = 0,
                       const std::string &decls = "") {
-  const ptx::Module m = ptx::parse(kernel(body, decls));
-  ptx::Memory memory(m);
-  const std::uint64_t out = memory.allocate(Bytes(8, 0), "out");
-  ptx::Launch launch;
-  launch.params = ptx::ParamBlock(m.entries.at(0)).set(0, {a}).set(1, {out}).bytes();
-  ptx::run(m, m.entries.at(0), launch, memory);
-  std::uint64_t v;
-  // The bytes are copied out within the same expression, so no pointer into the result of read is
-  // kept.
-  std::memcpy(&v, memory.read(out).data(), 8);
-  return v;
+  return launch_kernel(body, ptx::Launch{}, 1, a, decls).word(0);
 }
 
 // Many inputs are picked so that signed and unsigned forms disagree: all ones is less than 0 for
@@ -291,17 +310,14 @@
 }
 
 TEST(Interpreter, TracedAccessesNameTheReadOnlyPath) {
-  const ptx::Module m = ptx::parse(kernel(
+  ptx::Launch launch;
+  launch.trace = true;
+  const Outcome o = launch_kernel(
       "ld.global.nc.u32 %r1, [%rd3]; ld.global.u32 %r2, [%rd3+4]; ld.global.nc.v2.u32 {%r3, %r4}, [%rd3];"
-      "cvt.u64.u32 %rd9, %r1;"));
-  ptx::Memory memory(m);
-  const std::uint64_t out = memory.allocate(Bytes(8, 0), "out");
-  ptx::Launch launch;
-  // The body never uses k_a, but it still has to be set, because bytes() rejects a block with a
-  // parameter missing.
-  launch.params = ptx::ParamBlock(m.entries.at(0)).set(0, {0}).set(1, {out}).bytes();
-  launch.trace = true;
-  const ptx::Stats stats = ptx::run(m, m.entries.at(0), launch, memory);
+      "cvt.u64.u32 %rd9, %r1;",
+      launch);
+  const std::uint64_t out = o.out;
+  const ptx::Stats &stats = o.stats;
   // One thread: its accesses in program order.
   ASSERT_EQ(stats.accesses.size(), 4u);
   // The two-word vector load counts as one access of 8 bytes, not two of 4. The last record is the
@@ -317,6 +333,57 @@
     EXPECT_EQ(stats.accesses[i].address, want[i].address);
     EXPECT_EQ(stats.accesses[i].size, want[i].size);
   }
+}
+
+// Each thread stores one word at its own index, ctaid * ntid + tid. The word is
+// nctaid * 10000 + ctaid * 100 + tid, so a wrong one shows which register was wrong.
+const char kPositionBody[] =
+    "mov.u32 %r1, %ctaid.x; mov.u32 %r2, %ntid.x; mov.u32 %r3, %tid.x; mov.u32 %r4, %nctaid.x;"
+    "mad.lo.s32 %r5, %r1, %r2, %r3; mul.wide.u32 %rd4, %r5, 8; add.s64 %rd3, %rd3, %rd4;"
+    "mad.lo.s32 %r6, %r1, 100, %r3; mad.lo.s32 %r7, %r4, 10000, %r6; cvt.u64.u32 %rd9, %r7;";
+
+TEST(Interpreter, EveryThreadOfAGridRunsOnce) {
+  ptx::Launch launch;
+  launch.grid = 3;
+  launch.block = 4;
+  launch.trace = true;
+  // The number of CPU threads must not matter: the hardware's count (0), one, fewer than the
+  // blocks, more than the blocks.
+  for (const unsigned cpu_threads : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(cpu_threads);
+    launch.threads = cpu_threads;
+    Outcome o = launch_kernel(kPositionBody, launch, 12);
+    EXPECT_EQ(o.stats.threads, 12u);
+    std::vector<ptx::Access> &accesses = o.stats.accesses;
+    ASSERT_EQ(accesses.size(), 12u);
+    // A trace has no particular order. Every thread stores to its own address, so sorting by
+    // address gives the order of the indices.
+    std::sort(accesses.begin(), accesses.end(),
+              [](const ptx::Access &x, const ptx::Access &y) { return x.address < y.address; });
+    for (unsigned i = 0; i < 12; ++i) {
+      const unsigned block = i / 4, thread = i % 4;
+      EXPECT_EQ(o.word(i), 30000 + 100 * block + thread);
+      EXPECT_EQ(accesses[i].block, block);
+      EXPECT_EQ(accesses[i].thread, thread);
+      EXPECT_EQ(accesses[i].address, o.out + 8 * i);
+    }
+  }
+}
+
+// Thread t goes round the loop t + 1 times, so registers, predicates and control flow must be its
+// own.
+TEST(Interpreter, ThreadsOfABlockDiverge) {
+  const std::string body =
+      "mov.u32 %r1, %tid.x; mul.wide.u32 %rd4, %r1, 8; add.s64 %rd3, %rd3, %rd4;"
+      "cvt.u64.u32 %rd5, %r1; add.s64 %rd5, %rd5, 1; mov.u64 %rd9, 0;"
+      "L: add.s64 %rd9, %rd9, 3; sub.s64 %rd5, %rd5, 1; setp.ne.s64 %p1, %rd5, 0; @%p1 bra L;";
+  const Outcome one = launch_kernel(body, ptx::Launch{});
+  ptx::Launch launch;
+  launch.block = 4;
+  const Outcome four = launch_kernel(body, launch, 4);
+  for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(four.word(t), 3 * (t + 1));
+  // Threads 1 to 3 make 1, 2 and 3 passes more than thread 0, of four instructions each.
+  EXPECT_EQ(four.stats.instructions, 4 * one.stats.instructions + 4 * (1 + 2 + 3));
 }
 
 // These texts must be refused by parse alone, before any launch.
@@ -371,6 +438,13 @@
     const std::string e = error_of<ptx::Error>([&] { compute(c.body, c.a); });
     EXPECT_NE(e.find(c.message), std::string::npos) << e;
   }
+  // One bad thread among good ones: four threads store a word each into room for three. The store
+  // is the one kernel() appends, on the line after the body.
+  ptx::Launch wide;
+  wide.grid = 2;
+  wide.block = 2;
+  const std::string last = error_of<ptx::Error>([&] { launch_kernel(kPositionBody, wide, 3); });
+  EXPECT_NE(last.find("line 18: store .global:"), std::string::npos) << last;
   // A thread that runs past the last instruction (no ret).
   std::string text = kernel("bra END; END:");
   // Cuts the text just after the label, dropping the store and ret that kernel() appends. The
@@ -404,6 +478,9 @@
   launch.grid = 1;
   launch.block = 1025;
   EXPECT_NE(error_of<ptx::Error>([&] { ptx::run(m, k, launch, memory); }).find("1024"), std::string::npos);
+  // The limit itself is allowed. This run needs a real output buffer, which launch_kernel provides.
+  launch.block = 1024;
+  EXPECT_EQ(launch_kernel("mov.u64 %rd9, 1;", launch).stats.threads, 1024u);
   // set checks the size at once: two 64-bit values make 16 bytes for an 8-byte parameter.
   EXPECT_NE(error_of<ptx::Error>([&] { ptx::ParamBlock(k).set(0, {1, 2}); }).find("k_a is 8 bytes, given 16"),
             std::string::npos);
